The test that writes and inserts records ends by searching the unique NR index for the new record, but the context probably still holds that record already. A search that reports success without moving the buffer would therefore pass. The search should count only when it starts from a different record. The test should also show that NR 1 still leads to its original pupil after the refused duplicate.

The end of the write test calls findByIndex with &four, asserts that it answers 0, and then expects the NR field to read 4. The weakness is where the context stands before that call. EXPECT_TRUE(has) directly above says there is a current record, and it is most probably the one just inserted, whose NR is 4. The final comparison therefore cannot tell a record read through the index from one that was in the buffer all along. The comment claims that the insert reached the index, but only the return code of findByIndex supports this.

Take a findByIndex that answers 0 and leaves the buffer alone. Under the present lines the buffer stays at 4, the comparison is 4 against 4, and the test passes. Under the new lines the search for 1 comes first. It starts at 4, the broken search leaves it at 4, and the comparison of 4 with 1 fails. With a working search the buffer goes from 4 to 1 and then from 1 to 4, so both moves are real.

I put the search into a fixture helper, searchNumber, which reads NR before searching and asserts that it differs from the number wanted. A plain seekSequence to record 1 before the existing search would also move the buffer. However, it would leave the starting point as an unstated assumption that a later change to the test could break again. With the precondition asserted, a search that could prove nothing fails loudly. The helper builds its own key, so it does not depend on a value that was already handed to putFieldValue.

Number 1 is a useful first stop because it is the number the refused insert tried to take a second time. The record count of 4 shows that no extra record was counted, but it does not show that the index entry for 1 still leads to the original pupil. After the search for 1, I therefore also read the surname and expect Meier, which is the name the school sample gives that row. This would catch a refused insert that wrote over the old record. It would not catch a stray second entry for the same key behind the first one, and I do not claim that it does.

findByIndex with a value lands on the first record whose key is at or after it, so a return code of 0 alone does not mean an exact hit. That is why the helper compares NR after the search as well. The helper uses fatal assertions, which return only from the helper itself, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test. The surname is read into fresh variables, so nothing depends on how an earlier text value is overwritten. The last search is still the one for 4, and the test still ends by confirming the inserted record.

@@ -96,6 +96,20 @@
     ASSERT_EQ(seekSequence(*a, nr_, sequence, false, found), 0);
     ASSERT_EQ(seekSequence(*b, nr_, sequence, false, found), 0);
   }
+  // Searches the unique index for the NR and checks that the buffer then holds that record. The
+  // context must stand on another record before, or a search that reads nothing would pass too.
+  void searchNumber(dataContext& c, int number) {
+    bool ok = false;
+    fval before;
+    getFieldValue(c, nr_, 127, noSubtype, before);
+    ASSERT_NE(before.toInteger(ok), number) << "the search would start on its own target";
+    fval key;
+    key.setInteger(number);
+    ASSERT_EQ(findByIndex(c, nr_, &key, dmSeek::first), 0);
+    fval after;
+    getFieldValue(c, nr_, 127, noSubtype, after);
+    ASSERT_EQ(after.toInteger(ok), number);
+  }
   // As a member of the derived class it is destroyed before the base's library_, so the connection
   // is reset while the library it points to still exists.
   ctxtest::connection connection_{&library_, 1};
@@ -204,13 +218,17 @@
   // duplicate left no record behind.
   EXPECT_EQ(records, 4u);
   EXPECT_TRUE(has);
-  // Searching through the index on NR shows that the insert reached the index as well as the
+  // NR 1 still leads to the pupil who had it before the refused insert. This search also takes
+  // the buffer off the inserted record.
+  ASSERT_NO_FATAL_FAILURE(searchNumber(c, 1));
+  fval surname;
+  getFieldValue(c, name, 127, noSubtype, surname);
+  shortstr original(255, csAnsi);
+  surname.toText(original);
+  EXPECT_EQ(original.compareCString("Meier", csAnsi), 0);
+  // Coming back to NR 4 through the index shows that the insert reached the index as well as the
   // records.
-  ASSERT_EQ(findByIndex(c, nr_, &four, dmSeek::first), 0);
-  fval nr;
-  getFieldValue(c, nr_, 127, noSubtype, nr);
-  bool ok = false;
-  EXPECT_EQ(nr.toInteger(ok), 4);
+  ASSERT_NO_FATAL_FAILURE(searchNumber(c, 4));
 }
 
 // The child never seeks a record itself, so a buffer found in it after the parent's deletion can
